A test run can hang without any message when the program it started stays alive but falls silent, or does not end when the test waits for it. Reading a child's output to its end and waiting for its exit have no limit, and `listen` can hang even after its two-minute guard for the ready line has fired. Two minutes of silence, or two minutes without an exit, should fail the test with a useful message, and `listen` and `wait` should kill the child they give up on. A signal that interrupts `readLine` should not cut the line short. Well-behaved children should give today's results.

The waits on a child process are guarded unevenly. `readLine` polls with a limit of 120000 ms before each byte, so a silent child holds it for two minutes at most. `readAll` calls `::read` directly and leaves its loop only at the end of the data or on an error, and `Process::wait` calls `::waitpid` with no options, which blocks until the child ends. Neither has a limit of its own.

The worst case is in `listen`, because there the guard leads straight into an unguarded wait. An empty line from `outputLine` means that the output has ended or that the time has run out, and the code treats both alike: it goes on to `process->errors()`, which reads the child's error pipe through `readAll`. If the child has merely been silent, it is still running and still holds that pipe open, so the read does not return.

Take a server that starts, prints nothing and blocks on something internal. Today `readLine` returns an empty string after 120 seconds, `listen` asks for the errors, and the test then stands still until someone kills it from outside. Neither `ADD_FAILURE` in `listen` is reached, so the log does not even say which step got stuck. With the new behaviour the same server is killed after those 120 seconds, whatever it wrote to its error stream goes into the failure message, and `listen` returns null.

`readLine` has a smaller fault of its own. Its loop runs while `::poll` returns more than 0, but a signal handler that runs during the call makes `::poll` return -1 with `EINTR`. The loop then ends as if the time were up. The `EINTR` check after `::read` does not help, since control never gets that far. If a signal arrives ten seconds into the wait for the ready line, the result is an empty string although the child is healthy, and `listen` then moves on to the error pipe of a running server.

I want one helper to do the waiting and the reading for both functions. `readSome` fixes a deadline when it is called, polls for the time that remains, and repeats the call after an interruption with whatever is left of the two minutes. In the example above the second `::poll` gets about 110 seconds, so repeated signals can neither cut the wait short nor extend it without end. The remaining time is rounded up to whole milliseconds, which means that the helper does not give up before the deadline has passed.

The helper has to report three outcomes: bytes, the end, and silence. An optional count expresses them without a new type: a positive number for bytes, zero for the end, and no value for silence. A failed `::read` still counts as the end, as it does now. `readLine` does not need to tell the last two apart, so it treats both as the end of the line and keeps its promise to return what has arrived by then. If a child writes "Zent" and stops, the result is still "Zent" after two minutes.

`readAll` does need the difference. A text cut off by the guard looks like a complete one, and a test that searches it for a message could draw the wrong conclusion. So `readAll` records a test failure that contains the text read so far, and then returns that text. I prefer this to throwing, because `listen` already reports its problems through `ADD_FAILURE`, and the caller can still go on to clean up its child.

The limit in `readAll` applies to silence, not to the whole read. A total limit would punish a long run that keeps producing output, and it would differ from `readLine`, where the two minutes start anew with each byte. The price is that a child which writes without end can still hold `readAll`. I accept that, since a blocked or idle server, which writes nothing, is the likelier case.

The guard also covers a deadlock between the two pipes. Standard output and standard error are read one after the other, so a child that fills the pipe nobody is reading blocks in its write, while the test waits on the other one. Reading both at once would avoid the situation altogether, but it needs state in `Process` that its declaration does not have. With the limit, the test at least fails after two minutes and shows what it had read.

For the exit, `::waitpid` offers no timeout, so I ask with `WNOHANG` and sleep 5 ms between attempts. An alarm signal would interfere with whatever handlers the test program has, and a helper thread is too much machinery for this. A child that has already ended is collected at the first attempt, and otherwise the delay is a few milliseconds, which I consider harmless in a test. Any error from `::waitpid` other than `EINTR` ends the wait with a status of 0, exactly as the present loop does.

When the two minutes pass without an exit, `wait` kills the child, collects it with a blocking `::waitpid` and records a failure. A server that ignores SIGTERM therefore yields 137, that is 128 plus signal 9, instead of holding the test. The return value still follows the documented rule, and `exited` and `code` are set in the same way as for any other child, so a second call returns the same number. A server that exits normally with 0 still gives 0 and causes no failure.

`listen` has to separate silence from an ended output, and it only receives a string. Killing the child after every empty line would be simpler, but a child that has closed its output may still be about to write "Address already in use", and killing it then could lose the retry on another port. I take the time just before `outputLine` instead. An empty line after at least two minutes means that the server was not ready in time, whatever the reason, while an earlier one follows the existing path.

On the silent path the order matters: the child is killed first and its errors are read afterwards, because its death is what closes the write end of the pipe. There is no further attempt, since a taken port shows itself through a message and not through silence, and ten attempts of two minutes each would help nobody. The early return destroys the `Process`, which by its contract reaps the child.

The checks I would pin down use small children in place of the server. One writes a line, pauses while the test process handles a signal, and writes the rest, and the line must come back whole. Another exits with a known code, which `wait` must return twice. The two-minute cases are too slow for every run, so they are better tried once by hand with a program that sleeps. It still has to be checked that no test deliberately leaves `readAll` or `wait` blocked for longer than two minutes, though that is probably not the case.

@@ -3,7 +3,8 @@
  * `ask` makes a whole exchange: it connects, sends, reads until the server closes, and hands the
  * bytes to `parseReply`. `listen` picks a port, starts a Process and takes its first output line
  * as the sign that it is ready, trying again if the port was taken. Reading to the end, on sockets
- * and pipes alike, depends on the other side closing.
+ * and pipes alike, depends on the other side closing. Where it stays silent instead, a guard ends
+ * the waiting; in `readAll`, `Process::wait` and `listen` the guard also fails the test.
  */
 #include "server/test_support.h"
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -175,6 +178,46 @@
 }  // namespace ztl::client
 
 namespace ztl::program {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may stay silent while it is read from, and how long it may take to end while it
+// is waited for. A guard against hanging, not a measurement.
+constexpr std::chrono::seconds patience{120};
+
+// Waits for bytes and reads up to `size` of them. Zero means the end: the writer has gone, or the
+// call failed. No value means that neither bytes nor the end came within `patience`.
+std::optional<std::size_t> readSome(int descriptor, char* buffer, std::size_t size) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    pollfd wait{descriptor, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        // An interrupted poll goes on with the time that is left.
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return std::size_t{0};
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count < 0 && errno == EINTR) continue;
+        return count > 0 ? static_cast<std::size_t>(count) : std::size_t{0};
+    }
+}
+
+// Collects the status of a child that ends within `patience`; false when it still runs then.
+// waitpid has no timeout of its own, so it is asked again at short intervals.
+bool reap(pid_t pid, int& status) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 std::filesystem::path executable() { return fixtures::buildTree() / "zentally"; }
 
@@ -205,11 +248,8 @@
 std::string readLine(int descriptor) {
     std::string line;
     char c;
-    pollfd wait{descriptor, POLLIN, 0};
-    while (::poll(&wait, 1, 120000) > 0) {
-        const ssize_t count = ::read(descriptor, &c, 1);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+    // The end and the guard's timeout both finish the line with what has arrived.
+    while (readSome(descriptor, &c, 1).value_or(0) > 0) {
         line += c;
         if (c == '\n') break;
     }
@@ -220,10 +260,16 @@
     std::string text;
     char buffer[4096];
     while (true) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(count));
+        const std::optional<std::size_t> count = readSome(descriptor, buffer, sizeof buffer);
+        // A text cut off here would look complete to the caller, so the test fails.
+        if (!count) {
+            ADD_FAILURE() << "the writer is silent but has not gone after " << patience.count()
+                          << " s; read so far:\n"
+                          << text;
+            break;
+        }
+        if (*count == 0) break;
+        text.append(buffer, *count);
     }
     return text;
 }
@@ -285,11 +331,18 @@
 void Process::signal(int number) { ::kill(pid, number); }
 
 // The result is kept, so repeated calls return the same code. A child ended by SIGKILL, signal 9,
-// gives 128 + 9 = 137.
+// gives 128 + 9 = 137. So does one that has to be killed here because it does not end in time,
+// which fails the test as well.
 int Process::wait() {
     if (exited) return code;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap(pid, status)) {
+        ::kill(pid, SIGKILL);
+        // Nothing can ignore SIGKILL, so this wait needs no guard.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ADD_FAILURE() << "process " << pid << " did not end within " << patience.count()
+                      << " s and was killed";
     }
     exited = true;
     code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -303,6 +356,7 @@
         port = client::freePort();
         auto process = std::make_unique<Process>(
             std::vector<std::string>{"-c", configure(port).string()}, environment);
+        const Clock::time_point asked = Clock::now();
         const std::string ready = process->outputLine();
         // An empty line means that the output ended, or stayed silent too long, before the program
         // was ready.
@@ -311,6 +365,15 @@
                       "Zentally listening on " + bindHost + ":" + std::to_string(port) + "\n");
             return process;
         }
+        // The time tells silence from an ended output. A silent child still runs and holds its
+        // error pipe open, so it is killed before the errors are read. Another port would not
+        // help it.
+        if (Clock::now() - asked >= patience) {
+            process->signal(SIGKILL);
+            ADD_FAILURE() << "no ready line within " << patience.count() << " s\n"
+                          << process->errors();
+            return nullptr;
+        }
         // Errors are read to their end before waiting, so the child cannot block on a full pipe.
         // Only the message about a used address leads to another attempt.
         const std::string errors = process->errors();
